When DrawGradient paints with two-pixel bands and the control's width or height in the gradient's direction is odd, the last pixel column or row is left unpainted and keeps whatever the buffer held before. The gradient should reach the far edge there too, with its existing band colours unchanged.

DrawGradient takes the extent it has to cover as size, which is H for modes 3 and 4 and W otherwise, and asks GradientBandWidth for the band width. When that is 2, count is size / 2, and the integer division drops the remainder. The loop then moves a fixed-width band forward count times, so for an odd size the bands stop one pixel short of the far edge. GradientBandWidth returns 2 once the button spans more than about a quarter of the screen, so this affects large buttons in particular.

Take a horizontal gradient with W = 601 and a band width of 2. At present count is 300, the last band covers x from 598 up to but not including 600, and column 600 is never filled. With the new bounds there are still 300 bands, but the last one runs from 598 to 601 and is three pixels wide. For W = 100 nothing changes: there are 50 bands, and the last one still spans 98 to 100. With a band width of 1, the last band already ends at size, so that case also stays as it is.

Rounding count up would close the gap as well, but the bands vector has count entries and CalcGradientSteps spreads the colours over all of them. One more entry would therefore slightly shift the colours across the whole gradient. Extending the last band only touches the pixels that are missed today. It also works for the reversed modes, because fromStart only selects the colour and not the position. The smallest odd size needs care: with size 1 and a band width of 2, count is 0 and the function returns without painting anything. A minimum of one band fixes that, and the band then ends at 1. CalcGradientSteps already receives a single band when size is 1 and the band width is 1, so this asks nothing new of it.

A test should force two-pixel bands on a control of odd width by overriding ScreenExtent, which is virtual. It should check that the last column has the same colour as the column before it, and repeat this for the last row in mode 3 or 4. A reversed mode and an even size are worth pinning down too. The raised ring for round and picture shapes also goes through DrawGradient, so it gets the same full coverage.

@@ -275,7 +275,8 @@
 
 // Paints the whole control in bands through DrawRectangle. Modes 3 and 4 stack the bands from top
 // to bottom; every other mode places them left to right. Example: a width of 100 with a band width
-// of 2 gives 50 bands, each 2 pixels wide.
+// of 2 gives 50 bands, each 2 pixels wide; a width of 101 also gives 50 bands, the last of them 3
+// pixels wide.
 void QuiboButton::DrawGradient(ButtonColor start, ButtonColor end) {
     if (!Usable()) return;
     const int W = width();
@@ -283,16 +284,22 @@
     const bool vertical = m_gradientMode == 3 || m_gradientMode == 4;
     const int size = vertical ? H : W;
     const int bandWidth = GradientBandWidth(size, ScreenExtent(!vertical));
-    const int count = bandWidth == 2 ? size / 2 : size;
+    // At least one band, so that a single pixel is painted under a band width of 2 as well.
+    const int count = bandWidth == 2 ? std::max(size / 2, 1) : size;
     if (count <= 0) return;
     std::vector<ButtonColor> bands(count);
     CalcGradientSteps(bands, start, end);
     // Modes 0, 1 and 3 run from start to end; the other modes take the steps in reverse.
     const bool fromStart = m_gradientMode == 1 || m_gradientMode == 3 || m_gradientMode == 0;
-    EdgeRect band{0, 0, vertical ? W : bandWidth, vertical ? bandWidth : H};
     for (int i = 0; i < count; ++i) {
-        DrawRectangle(band.left, band.top, band.right, band.bottom, bands[fromStart ? i : count - 1 - i]);
-        band = band.moved(vertical ? 0 : bandWidth, vertical ? bandWidth : 0);
+        // The last band ends at the far edge and so takes in the odd pixel the halving leaves over.
+        const int from = i * bandWidth;
+        const int to = i + 1 < count ? from + bandWidth : size;
+        const ButtonColor colour = bands[fromStart ? i : count - 1 - i];
+        if (vertical)
+            DrawRectangle(0, from, W, to, colour);
+        else
+            DrawRectangle(from, 0, to, H, colour);
     }
 }
 
